The record tests in the GfxRecords group read each record alone: it starts at position 0 and fills its stream. A read that consumes too much, or that measures its counts against the whole stream, can go unnoticed there. The tests also hardly use an object after its record was refused, although it has to stay safe to use. Please cover records that follow one another in one stream, records with foreign bytes on both sides, and objects queried after a refused read. The existing checks must stay as strict as they are, and the tested classes must not change.

The helper `ReadRecord` builds a stream from exactly the bytes of one record, calls `Read`, closes the stream and returns the result. The record therefore always begins at position 0 and always ends where the stream ends. Nothing asks where the stream stands afterwards. `AGfxObject::Read` is documented as reading the record at the stream's position, and that is the part these tests leave open.

This matters because a caller who keeps several records in one stream depends on each read stopping at the right byte. The library code probably reads its objects that way. If one read takes too much, the next object starts in the middle of a record, and the failure appears far from its cause.

The sample cell animation shows the gap well. Its record is 84 bytes long and ends with the four cells 0, 1, 1, 0. Suppose a grid read simply took all the remaining bytes as cells. In the present round trip the remaining bytes are exactly those four cells, so the copy writes the same record again and every check passes. If I put 5 bytes before the record and 48 after it, a correct read stops at position 89, while the greedy one stops at 137. A position check tells them apart at once.

I therefore want one helper that places a record between two runs of foreign bytes, seeks to its first byte and, when the read is accepted, checks `Tell` against the record's end. `ReadRecord` becomes a call of that helper with nothing on either side, so the tests that use it gain the position check without being touched. The word list 0, 2, 1 to 8 in `ReadingReplacesTheDefaultFrame`, for example, is 40 bytes, and the accepted read now also has to stop at 40.

The position is checked only after success. A refused read may stop wherever it noticed the damage, and the documentation promises no position in that case, so an expectation there would pin an accident. Before the read I also check that the stream really stands at the record's first byte, because a failed seek would otherwise look like a fault in the object.

The first new test writes one object of each type into a single stream. It compares the result with the separately written records joined together, then reads them all back from one stream. After each object the position must equal the sum of the record lengths so far. This covers writing as well, since a write that depended on starting at position 0 would show up in the joined bytes.

The second test uses the foreign bytes. The 5 leading bytes put the record off a four-byte boundary, so an assumption about alignment shows up. The trailing bytes are all 0x01, which makes them plausible as present words or set cells, so a read that strays into them can succeed instead of failing by luck. I avoid a leading FF FE pair because `CFileStream` treats it as a byte-order mark.

Both tests need the list of seven objects that `EveryTypeReadsBackEqual` builds inline. I move that list into a builder shared by the three tests rather than copying it. The objects and their values stay the same, so the existing round trip checks what it checked before.

That round trip judges equality by rewriting the copy and comparing bytes, plus a single comparison of `GetCellsX`. I keep the byte comparison and widen the other one to every image slot, both grid dimensions, both offsets and each cell, through the base interface. The byte comparison still carries the frames and the column count, which the base does not expose. The wider comparison makes a failure easier to read, because it names a slot or a cell instead of printing two byte lists.

The other gap concerns refusal. The base class promises that after a damaged record the object holds what was read so far and is still safe to use and destroy. The cut-record loop only checks for false, and the oversized-count loop adds only the product of the grid dimensions. I add a helper that asks for the main image, walks the slots, asks one slot beyond each end and queries cells just outside the grid. The main image must be null or one of the slots, which holds for a sprite, an animation and a large image alike. The helper does not demand particular contents, because how much survives a refusal is not specified precisely.

Counts need their own case behind leading bytes. An animation record of the words 2 and 0 claims two slots but has room for one present word. Alone in its stream it is 8 bytes long. Behind 256 other bytes the stream is 264 bytes long, so a limit taken from the whole stream would let the count of 2 through. The read must still return false, and so must records that lack a frame, a piece or a single cell. For these near misses I do not check the grid dimensions, since the existing check of their product belongs to the grossly wrong counts. Those existing cases now run twice, once alone and once behind the same 256 bytes, with the product check in both passes. The small struct of a type and its bytes then serves two tests, so it moves beside the helpers.

On the writing side, the large image with a missing piece is already shown to leave an empty stream empty. Between two other records the same promise has a sharper meaning. With an empty sprite written before and after the refused write, the stream must hold exactly the words 0 and 0. If the refused write left its piece count of 4 behind, the words would be 0, 4, 0, and a later reader would be out of step.

Two hand-made records also deserve a query after they are accepted. One leaves an animation whose first frame names image 1 although no image exists, so the main image must be null. The other leaves an empty frame list with one filled slot, which the general query helper can walk. Both follow from what `GetImage` is documented to return.

I considered comparing only whole streams instead of checking positions, but two reads with opposite errors could then cancel out, and a failure would not say which type caused it. I also considered the in-memory constructor of `CFileStream`, but `ReadStream` is what these tests already use. The new cases rest on the documented contract of `Read` and `Write`, and the extra temporary files are few and small, so I expect no noticeable cost.

@@ -2,8 +2,10 @@
  * Checks the graphics objects in two groups: their behaviour in memory, and the binary records
  * they write and read back. Small builders make objects with distinct field values, which are then
  * turned into bytes, compared with hand-made words or read into a fresh object from the factory.
- * Reading depends on the type code, because the object must exist before its record is read. The
- * last tests feed cut records and oversized counts, which a read has to refuse by returning false.
+ * Reading depends on the type code, because the object must exist before its record is read.
+ * Records are read alone, one after another and between foreign bytes, and an accepted read must
+ * stop at the record's end. The last tests feed cut records and oversized counts, which a read has
+ * to refuse by returning false, leaving an object that can still be queried.
  */
 #include "support/GfxRecordStreams.h"
 #include "gfx/AGfxObject.h"
@@ -43,13 +45,30 @@
     return WriteToBytes([&](Basic::CFileStream& s) { EXPECT_TRUE(object.Write(s)); });
 }
 
-// The stream is closed on success and on failure alike, and the result of Read is handed on for
-// the caller to judge.
-bool ReadRecord(AGfxObject& object, const std::vector<unsigned char>& bytes) {
+// Reads a record that lies between bytes which are not part of it. An accepted read must stop
+// right behind the record, because the next one would start there; a refused read may stop
+// anywhere. The stream is closed on success and on failure alike, and the result of Read is handed
+// on for the caller to judge.
+bool ReadRecordBetween(AGfxObject& object, const std::vector<unsigned char>& before,
+                       const std::vector<unsigned char>& record,
+                       const std::vector<unsigned char>& after) {
+    std::vector<unsigned char> bytes = before;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
     Basic::CFileStream stream = ReadStream(bytes);
+    stream.Seek(static_cast<int64_t>(before.size()));
+    EXPECT_EQ(stream.Tell(), static_cast<int64_t>(before.size()));
     const bool ok = object.Read(stream);
+    if (ok) {
+        EXPECT_EQ(stream.Tell(), static_cast<int64_t>(before.size() + record.size()));
+    }
     stream.Close();
     return ok;
+}
+
+// The record is all the stream holds.
+bool ReadRecord(AGfxObject& object, const std::vector<unsigned char>& bytes) {
+    return ReadRecordBetween(object, {}, bytes, {});
 }
 
 // Lays out each word with its lowest byte first, whatever the byte order of the host: 0x80FF0000
@@ -99,6 +118,70 @@
     }
     large->SetColumns(2);
     return large;
+}
+
+// One object of each of the seven types. Some have images, empty slots or grids and some are as
+// new, so the records differ in length.
+std::vector<std::unique_ptr<AGfxObject>> OneOfEachType() {
+    std::vector<std::unique_ptr<AGfxObject>> objects;
+    auto sprite = std::make_unique<CSprite>();
+    sprite->SetImage(MakeImage(3));
+    objects.push_back(std::move(sprite));
+    objects.push_back(std::make_unique<CInterfaceSprite>());
+    objects.push_back(CellSpriteWithGrid());
+    objects.push_back(TwoImagesThreeFrames());
+    auto cellAnimation = std::make_unique<CCellAnimation>();
+    cellAnimation->AddEmptyImages(3);
+    cellAnimation->SetImageAt(2, MakeImage(2));
+    cellAnimation->GetGrid() = CCellGrid{2, 2, 1, -1, {0, 1, 1, 0}};
+    objects.push_back(std::move(cellAnimation));
+    objects.push_back(std::make_unique<CInterfaceAnimation>());
+    objects.push_back(FourPieces());
+    return objects;
+}
+
+// A record that a read has to refuse, with the type it is meant for.
+struct SRefusedRecord {
+    int type;
+    std::vector<unsigned char> bytes;
+};
+
+// Compares what the base class shows of two objects: the image slots and the grid.
+void ExpectSameContents(const AGfxObject& actual, const AGfxObject& expected) {
+    ASSERT_EQ(actual.GetImageCount(), expected.GetImageCount());
+    for (int32_t i = 0; i < expected.GetImageCount(); ++i) {
+        const CImage* image = actual.GetImageAt(i);
+        const CImage* wanted = expected.GetImageAt(i);
+        ASSERT_EQ(image == nullptr, wanted == nullptr) << "slot " << i;
+        if (wanted != nullptr) {
+            EXPECT_EQ(*image, *wanted) << "slot " << i;
+        }
+    }
+    ASSERT_EQ(actual.GetCellsX(), expected.GetCellsX());
+    ASSERT_EQ(actual.GetCellsY(), expected.GetCellsY());
+    EXPECT_EQ(actual.GetCellOffsetX(), expected.GetCellOffsetX());
+    EXPECT_EQ(actual.GetCellOffsetY(), expected.GetCellOffsetY());
+    for (int32_t y = 0; y < expected.GetCellsY(); ++y) {
+        for (int32_t x = 0; x < expected.GetCellsX(); ++x) {
+            EXPECT_EQ(actual.IsCellSet(x, y), expected.IsCellSet(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// Makes the queries that must be safe on any object, also after a refused read. How much of a
+// damaged record is kept is left open; the main image only has to be null or one of the slots.
+void ExpectUsable(AGfxObject& object) {
+    const CImage* shown = object.GetImage();
+    bool found = shown == nullptr;
+    for (int32_t i = 0; i < object.GetImageCount(); ++i) {
+        found = found || object.GetImageAt(i) == shown;
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(object.GetImageAt(-1), nullptr);
+    EXPECT_EQ(object.GetImageAt(object.GetImageCount()), nullptr);
+    EXPECT_FALSE(object.IsCellSet(-1, 0));
+    EXPECT_FALSE(object.IsCellSet(object.GetCellsX(), 0));
+    EXPECT_FALSE(object.IsCellSet(0, object.GetCellsY()));
 }
 
 } // namespace
@@ -308,31 +391,60 @@
     EXPECT_EQ(RecordOf(large), Words({1, 0, 1, 2, 3, 4, static_cast<uint32_t>(-5), 6, 1}));
 }
 
-// Equality is judged by writing the copy again and comparing bytes, so it covers only what the
-// record holds. Flags and the object's own handle are not part of it and would not be noticed
-// here.
+// Equality is judged by writing the copy again and comparing bytes, and by the queries of the base
+// class. Both cover only what the record holds: flags and the object's own handle are not part of
+// it and would not be noticed here.
 TEST(GfxRecords, EveryTypeReadsBackEqual) {
-    auto sprite = std::make_unique<CSprite>();
-    sprite->SetImage(MakeImage(3));
-    std::vector<std::unique_ptr<AGfxObject>> objects;
-    objects.push_back(std::move(sprite));
-    objects.push_back(std::make_unique<CInterfaceSprite>());
-    objects.push_back(CellSpriteWithGrid());
-    objects.push_back(TwoImagesThreeFrames());
-    auto cellAnimation = std::make_unique<CCellAnimation>();
-    cellAnimation->AddEmptyImages(3);
-    cellAnimation->SetImageAt(2, MakeImage(2));
-    cellAnimation->GetGrid() = CCellGrid{2, 2, 1, -1, {0, 1, 1, 0}};
-    objects.push_back(std::move(cellAnimation));
-    objects.push_back(std::make_unique<CInterfaceAnimation>());
-    objects.push_back(FourPieces());
-
-    for (const auto& original : objects) {
+    for (const auto& original : OneOfEachType()) {
         const std::vector<unsigned char> bytes = RecordOf(*original);
         auto copy = CreateGfxObject(original->GetType());
         ASSERT_TRUE(ReadRecord(*copy, bytes)) << int(original->GetType());
         EXPECT_EQ(RecordOf(*copy), bytes) << int(original->GetType());
-        EXPECT_EQ(copy->GetCellsX(), original->GetCellsX());
+        ExpectSameContents(*copy, *original);
+    }
+}
+
+// Nothing separates the records, so each read has to find its own end. The position is checked
+// after every object, which names the type that took too much or too little.
+TEST(GfxRecords, RecordsFollowOneAnotherInOneStream) {
+    const std::vector<std::unique_ptr<AGfxObject>> objects = OneOfEachType();
+    std::vector<unsigned char> joined;
+    for (const auto& object : objects) {
+        const std::vector<unsigned char> record = RecordOf(*object);
+        joined.insert(joined.end(), record.begin(), record.end());
+    }
+    const std::vector<unsigned char> bytes = WriteToBytes([&](Basic::CFileStream& s) {
+        for (const auto& object : objects) {
+            EXPECT_TRUE(object->Write(s));
+        }
+    });
+    ASSERT_EQ(bytes, joined);
+
+    Basic::CFileStream stream = ReadStream(bytes);
+    int64_t end = 0;
+    for (const auto& original : objects) {
+        SCOPED_TRACE(int(original->GetType()));
+        auto copy = CreateGfxObject(original->GetType());
+        EXPECT_TRUE(copy->Read(stream));
+        end += static_cast<int64_t>(RecordOf(*original).size());
+        EXPECT_EQ(stream.Tell(), end);
+        ExpectSameContents(*copy, *original);
+    }
+    stream.Close();
+}
+
+// Five leading bytes put the record off a word boundary. The trailing 0x01 bytes would pass as
+// present words or set cells, so a read that strays into them need not fail by itself.
+TEST(GfxRecords, BytesAroundARecordAreNotPartOfIt) {
+    const std::vector<unsigned char> before(5, 0xAB);
+    const std::vector<unsigned char> after(48, 0x01);
+    for (const auto& original : OneOfEachType()) {
+        SCOPED_TRACE(int(original->GetType()));
+        const std::vector<unsigned char> record = RecordOf(*original);
+        auto copy = CreateGfxObject(original->GetType());
+        EXPECT_TRUE(ReadRecordBetween(*copy, before, record, after));
+        EXPECT_EQ(RecordOf(*copy), record);
+        ExpectSameContents(*copy, *original);
     }
 }
 
@@ -344,6 +456,7 @@
     ASSERT_EQ(animation.GetFrames().size(), 2u);
     EXPECT_EQ(animation.GetFrames()[0], (SFrame{1, 2, 3, 4}));
     EXPECT_EQ(animation.GetFrames()[1], (SFrame{5, 6, 7, 8}));
+    EXPECT_EQ(animation.GetImage(), nullptr); // first frame names image 1 of an empty list
 }
 
 TEST(GfxRecords, AnyNonZeroPresentWordMeansAnImage) {
@@ -360,6 +473,7 @@
     EXPECT_EQ(animation.GetImageAt(0), nullptr);
     ASSERT_NE(animation.GetImageAt(1), nullptr);
     EXPECT_TRUE(animation.GetFrames().empty());
+    ExpectUsable(animation);
 }
 
 // A piece has no present word in the record, so a gap could not be expressed. The write must
@@ -370,6 +484,16 @@
     const std::vector<unsigned char> bytes =
         WriteToBytes([&](Basic::CFileStream& s) { EXPECT_FALSE(large->Write(s)); });
     EXPECT_TRUE(bytes.empty());
+
+    // Between two other records the refused write must not leave a gap either. A sprite without
+    // an image is the single word 0.
+    const CSprite empty;
+    const std::vector<unsigned char> neighbours = WriteToBytes([&](Basic::CFileStream& s) {
+        EXPECT_TRUE(empty.Write(s));
+        EXPECT_FALSE(large->Write(s));
+        EXPECT_TRUE(empty.Write(s));
+    });
+    EXPECT_EQ(neighbours, Words({0, 0}));
 }
 
 TEST(GfxRecords, EveryCutRecordIsRefused) {
@@ -389,7 +513,27 @@
             auto copy = CreateGfxObject(original->GetType());
             EXPECT_FALSE(ReadRecord(*copy, {bytes.begin(), bytes.begin() + length}))
                 << int(original->GetType()) << " cut at " << length;
-        }
+            ExpectUsable(*copy);
+        }
+    }
+}
+
+// Each record claims slightly more than the bytes behind its count can hold: a second slot, frame
+// or piece, or one cell. The 256 bytes in front would have room for it, so a limit taken from the
+// whole stream instead of the bytes left would let the count through.
+TEST(GfxRecords, BytesBeforeARecordDoNotMakeRoomForItsCounts) {
+    const std::vector<unsigned char> before(256, 0);
+    const SRefusedRecord cases[] = {
+        {GFX_ANIMATION, Words({2, 0})},
+        {GFX_ANIMATION, Words({0, 2, 1, 2, 3, 4})},
+        {GFX_LARGEIMAGE, Words({2, 0, 1, 2, 3, 4, 5, 6, 1})},
+        {GFX_CELLSPRITE, Words({0, 3, 3, 0, 0, 1, 0})},
+        {GFX_CELLANIMATION, Words({0, 0, 5, 1, 0, 0, 1})},
+    };
+    for (const SRefusedRecord& c : cases) {
+        auto object = CreateGfxObject(c.type);
+        EXPECT_FALSE(ReadRecordBetween(*object, before, c.bytes, {})) << c.type;
+        ExpectUsable(*object);
     }
 }
 
@@ -398,11 +542,7 @@
 // 1, and 0xFFFFFFFF read as signed gives -1 * -1 = 1. A check on the product alone would therefore
 // accept huge or negative sizes; each factor has to be checked against the bytes left.
 TEST(GfxRecords, CountsBeyondTheStreamAreRefusedBeforeAllocating) {
-    struct SCase {
-        int type;
-        std::vector<unsigned char> bytes;
-    };
-    const SCase cases[] = {
+    const SRefusedRecord cases[] = {
         {GFX_ANIMATION, Words({0x7FFFFFFF, 0, 0})},
         {GFX_ANIMATION, Words({0x80000000, 0})},
         {GFX_ANIMATION, Words({0, 0x10000000, 1, 2, 3, 4})},
@@ -414,11 +554,17 @@
         {GFX_CELLSPRITE, Words({0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0})},
         {GFX_CELLANIMATION, Words({0, 0, 0x80000000, 2, 0, 0})},
     };
-    for (const SCase& c : cases) {
-        auto object = CreateGfxObject(c.type);
-        EXPECT_FALSE(ReadRecord(*object, c.bytes)) << c.type;
-        // A refused grid must not leave its claimed dimensions behind, since callers would take
-        // them as the extent of cells that were not read.
-        EXPECT_EQ(object->GetCellsX() * object->GetCellsY(), 0);
-    }
-}
+    for (const SRefusedRecord& c : cases) {
+        // Alone in the stream, then behind 256 other bytes.
+        for (size_t lead : {size_t{0}, size_t{256}}) {
+            const std::vector<unsigned char> before(lead, 0);
+            auto object = CreateGfxObject(c.type);
+            EXPECT_FALSE(ReadRecordBetween(*object, before, c.bytes, {}))
+                << c.type << " behind " << lead;
+            // A refused grid must not leave its claimed dimensions behind, since callers would
+            // take them as the extent of cells that were not read.
+            EXPECT_EQ(object->GetCellsX() * object->GetCellsY(), 0);
+            ExpectUsable(*object);
+        }
+    }
+}
